The length reduction test claims to cover random texts fitted to a byte limit, but its random characters are all single-byte, so bytes and characters differ only when the fixed suffix is appended. Limits counted in characters, which a fit can also ask for, are not tested. The test would also pass if no round ever needed a reduction pass.

Please have the comparison cover texts with characters of two, three and four bytes throughout, and limits in characters as well as in bytes. It should fail if any kind of limit never triggers a reduction.

The test builds a random text and a random style, colours the text once with the kept reduction and once with the reference, and asserts that the two outcomes are equal. That comparison is sound, so I want to leave it as it is. The weakness is in what is fed to it, and in the fact that nothing checks whether the inputs exercise a reduction at all.

The first gap is the alphabet. The string ends with "\u00E9\u00B7", and the comment says that these last two characters take two bytes each. The index, however, is drawn with pick(0, alphabet.size() - 5). The string has 31 ASCII characters followed by four bytes, 35 in all, so the highest index is 30, which is ">". The bound avoids cutting a character in half, but it does so by never choosing either of the two. They reach a text only through the suffix "\u00E9\u00B7$4", which is appended in about one round in four.

This matters because half of the rounds are fitted to LengthFit::Unit::Utf8Bytes. If the text in front of the suffix is pure ASCII, its byte count equals its character count. A kept reduction that confused the two units inside the body of a text would then give the same answer as a correct one. Only the two suffix characters could reveal the confusion, and they always stand in the same place.

The second gap is the unit. LengthFit has two units, Characters and Utf8Bytes, but the test only ever builds a fit in bytes; the other rounds pass nullptr and use the mode's own limit. The characters unit combined with a caller's measure is therefore never compared against the reference here. I don't know whether the kept reduction branches on the unit internally, but a test of equivalence should not depend on that.

For the text I keep the ASCII characters in one string and put the wider ones in an array of whole strings: "\u00E9", "\u20AC" and "\U0001F600", which take two, three and four bytes. Indexing whole strings means that a character cannot be split, so the bound needs no special arithmetic. Decoding the old alphabet into code points would also work, but it needs more code to reach the same place. In about half of the texts each character has one chance in four of being a wide one. The other texts stay pure ASCII, so that simpler case keeps its coverage.

I deliberately leave "\u00B7" out of the wide characters. In the suffix it stands before "$4", which looks like a code already present in the text, and it probably has a meaning of its own in the markup. Scattering it at random would mix a second question, how existing codes are treated, into a test about units. The suffix stays as it is, so that case is still drawn as often as before.

For the limits I describe each kind in a small table: a name, whether a fit is passed at all, the unit, and a function that measures text. The round picks its kind with round / 2 modulo the table's size. Since the mode alternates with round % 2, dividing by two first gives each kind both modes. Choosing the kind with round % 2 as well would tie it to the mode. I raise the count from 200 rounds to 300, so that the mode's limit and the byte limit keep the 100 rounds each has today and the character limit gets 100 too. The cost is half as many rounds again.

The range of the limit has to follow the unit. Today it is pick(length, 4 * length + 40), where length counts characters. For "a\u20AC" that would start at 2, although the text takes 4 bytes. With the new lines the same text gives a range of 4 to 56 in bytes and 2 to 48 in characters. I take this measure before the suffix is appended, because the present range also ignores the suffix. A limit slightly below the full plain text therefore stays possible.

The character count needs no decoder. In valid UTF-8 every byte except a continuation byte starts a character, so counting the bytes for which (c & 0xC0) != 0x80 is enough. For "a\u20AC" that gives 2, and the byte count gives 4. The byte converts to unsigned char first, so the mask does not depend on the sign of char. The same functions serve as the fit's measure and as the source of its range, so the two cannot drift apart.

The last gap is that equality alone is satisfied when both sides make zero passes. I count, for each kind of limit, the rounds whose kept outcome has passes above zero, and after the loop I expect each count to be positive. Demanding a pass in every round would be wrong, because a short text in a solid colour may well fit at once. Over 100 rounds, a long gradient that gets a code for nearly every character should exceed even four times the plain length, so at least one reduction per kind is a safe demand. I do not assert that a result is within its limit, because a limit as small as the plain text may leave no room for a single code, and what happens then is not this test's subject.

The fixed seed now produces different cases, because the order of the draws changes. That is acceptable, since the property has to hold for any seed and TESSALUNE_SEED already lets someone try others. A failing round now also names its kind of limit beside the round and the seed, because the round number alone no longer makes that obvious. Besides the Plus! limit, the opening comment mentions only a limit in bytes, so it has to name both units.

@@ -1,11 +1,14 @@
 // The kept length reduction against the reference that converts the whole document at every
 // pass: the same Plus! text, the same passes and the same questions, on random texts and
-// styles, fitted to the Plus! limit and to a limit in UTF-8 bytes. The seed is fixed; TESSALUNE_SEED gives
-// another.
+// styles, fitted to the Plus! limit and to limits in characters and in UTF-8 bytes. The seed
+// is fixed; TESSALUNE_SEED gives another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/direct_colouring.h"
@@ -56,21 +59,52 @@
   return outcome;
 }
 
+std::size_t byteCount(std::string_view text) { return text.size(); }
+
+// The characters of UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What a round's result is fitted to, and how lengths are counted for it.
+struct LimitKind {
+  std::string_view name;
+  bool fitted;  // false: the mode's own limit in Plus! codes
+  LengthFit::Unit unit;
+  std::size_t (*measure)(std::string_view text);
+};
+constexpr std::array kLimitKinds = {
+    LimitKind{"the mode's limit", false, LengthFit::Unit::Characters, characterCount},
+    LimitKind{"a limit in characters", true, LengthFit::Unit::Characters, characterCount},
+    LimitKind{"a limit in UTF-8 bytes", true, LengthFit::Unit::Utf8Bytes, byteCount},
+};
+
 TEST(LengthReduction, KeepsTheReferencesResultsPassForPass) {
   const unsigned seed = testing::testSeed("length reduction");
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const auto anyColour = [&] { return static_cast<ColourNumber>(pick(0, 0xFFFFFF)); };
-  const std::string alphabet = "abcdefghij KLMNOP  0123:)(;-&<>\u00E9\u00B7";
-  for (int round = 0; round < 200; ++round) {
+  const std::string ascii = "abcdefghij KLMNOP  0123:)(;-&<>";
+  const std::array<std::string, 3> wide = {"\u00E9", "\u20AC", "\U0001F600"};  // 2, 3 and 4 bytes
+  std::array<int, kLimitKinds.size()> reduced{};  // the rounds of each kind that took a pass
+  for (int round = 0; round < 300; ++round) {
     const EditorMode mode = round % 2 ? EditorMode::Text : EditorMode::Nickname;
     const int length = pick(1, mode == EditorMode::Text ? 1100 : 129);
     std::string text;
+    const bool mixed = pick(0, 1) == 1;  // half the texts may hold characters of several bytes
     for (int i = 0; i < length; ++i) {
-      // Whole characters: the alphabet's last two are two bytes each in UTF-8.
-      const int k = pick(0, static_cast<int>(alphabet.size()) - 5);
-      text += alphabet[static_cast<std::size_t>(k)];
+      if (mixed && pick(0, 3) == 0) {
+        text += wide[static_cast<std::size_t>(pick(0, static_cast<int>(wide.size()) - 1))];
+      } else {
+        text += ascii[static_cast<std::size_t>(pick(0, static_cast<int>(ascii.size()) - 1))];
+      }
     }
+    // Two rounds of each kind in turn, one in either mode.
+    const std::size_t kindIndex = static_cast<std::size_t>(round / 2) % kLimitKinds.size();
+    const LimitKind& kind = kLimitKinds[kindIndex];
+    const int plain = static_cast<int>(kind.measure(text));
     if (pick(0, 3) == 0) text += "\u00E9\u00B7$4";
     StylePreset preset;
     preset.FGtype = static_cast<StyleKind>(pick(1, 2));
@@ -84,16 +118,21 @@
     preset.BGgrad1 = anyColour();
     preset.BGgrad2 = anyColour();
     const bool noEnd = pick(0, 1) == 1;
-    // Every other round fitted to a limit in bytes, as a line protocol counts.
-    const LengthFit fit{LengthFit::Unit::Utf8Bytes, static_cast<std::size_t>(pick(length, 4 * length + 40)),
-                        [](std::string_view plus) { return plus.size(); }};
-    const LengthFit* fitted = round % 4 < 2 ? nullptr : &fit;
+    // From the length of the random characters alone, in the kind's own unit, upwards.
+    const LengthFit fit{kind.unit, static_cast<std::size_t>(pick(plain, 4 * plain + 40)), kind.measure};
+    const LengthFit* fitted = kind.fitted ? &fit : nullptr;
     const Outcome kept = colour(text, preset, mode, noEnd, false, fitted);
     const Outcome reference = colour(text, preset, mode, noEnd, true, fitted);
-    ASSERT_EQ(kept, reference) << "round " << round << " of seed " << seed << ": " << kept.passes
+    ASSERT_EQ(kept, reference) << "round " << round << " of seed " << seed << ", fitted to " << kind.name
+                               << ": " << kept.passes
                                << " passes against " << reference.passes << "\n"
                                << kept.coded << "\n"
                                << reference.coded;
+    if (kept.passes > 0) ++reduced[kindIndex];
+  }
+  // Without a single pass the two reductions would not have been compared at all.
+  for (std::size_t i = 0; i < kLimitKinds.size(); ++i) {
+    EXPECT_GT(reduced[i], 0) << "no round was reduced to " << kLimitKinds[i].name << ", seed " << seed;
   }
 }
 
